The default language on Linux ignores a script in the locale name. With `LANG=zh_Hant_HK.UTF-8` we report 0x0804, Simplified Chinese, although the locale asks for Traditional script as used in Hong Kong. `en_Latn_GB` likewise loses its territory and comes out as US English.

Please accept names of the form language, script, territory. For Chinese, `Hans` and `Hant` should decide between the Simplified and Traditional identifiers, also when the territory is missing or does not go with that script. For other languages the script should simply not get in the way of the territory. Names without a script must give what they give today.

`SystemDefaultLangId` splits the locale into two pieces. The language runs up to the first `_`, `.` or `@`, and if it stopped at `_`, everything after that up to `.` or `@` is taken as the territory. The territory's `strcspn` set does not contain `_`, so a name with a script in the middle gives one long territory. That text is compared with two-letter codes, the lengths differ, and the loop ends at `return lang.defaultId`.

For `zh_Hant_HK.UTF-8` this means `langLen` is 2, `territory` points at `Hant_HK` and `territoryLen` is 7. No row of `kZh` matches, so the result is the default 0x0804. That is a poor answer, because the one piece of the name that states the script says the opposite. A bare `zh_Hant` ends the same way with a `territoryLen` of 4. Such names are not the classic POSIX shape, but they are common in ICU-style naming, and an environment variable can probably arrive from another system through a remote session. The function only reads the variable and never asks the C library whether the locale exists, so it may well meet them.

The smallest change would be to skip a four-character piece and carry on with the territory. It repairs `zh_Hant_HK`, since `HK` is already in `kZh`, but `zh_Hant` alone would still give 0x0804, and `zh_Hant_CN` would too. The script has to take part in the choice for Chinese, where the identifiers differ by script.

I could add a script member to `Language` or `Territory`, but then every row has to carry a field that matters for one language. The table already expresses what I need: a code, a default identifier and a list of territories. So I give Chinese two more rows whose codes include the script, `zh_Hans` and `zh_Hant`, each with its own territory list and default. A plain language lookup cannot hit them by accident, because the plain language part stops before the first `_`.

The lookup then happens up to twice, so I move the comparison of codes into a small `FindLanguage`. The function first finds the plain language. If the piece after the first `_` is exactly four characters long, it is treated as a script: the language and script together are looked up, and a row found that way replaces the plain one. In either case the territory then starts after the next `_`, or is absent if there is none. A script without a row of its own, such as `Latn`, therefore leaves the plain language in force with its real territory.

With the new lines, `zh_Hant_HK.UTF-8` selects the `zh_Hant` row, the territory becomes `HK`, and the result is 0x0C04 instead of 0x0804. `en_Latn_GB` has no row for its script, so it stays with `en`, and `GB` now matches: the result is 0x0809, where the present code compares `Latn_GB` and returns the default 0x0409.

When script and territory disagree, I let the script win. `zh_Hant_CN` gives 0x0404, and `zh_Hans_HK` gives 0x0804, because each script's list holds only the territories that go with it and anything else falls to that row's default. `zh_Hans_SG` changes as well, from 0x0804 to 0x1004, which is the identifier that plain `zh_SG` already gets. The comparison stays case-sensitive like the rest of the matching, so a lower-case `zh_hant` is passed over as an unknown script and keeps the Chinese default.

Names without a script take the same path as before. `zh_TW` has a two-character piece after the `_`, so the script branch is not entered and `kZh` still answers 0x0404. A four-character piece that is no known script, with nothing after it, used to fail as a territory and now leaves no territory, so it ends at the same default. An unknown language still has no row, with or without a script, and returns `kFallback`. The signature does not change, so the declaration in the platform header stays correct; the comment at the top of the file does need to mention the script.

The existing unit test compares `SystemDefaultLangId()` with an expected value per case, so new cases should fit in there easily. It should pin `zh_Hant` to 0x0404, `zh_Hant_HK.UTF-8` to 0x0C04, `zh_Hans_SG` to 0x1004 and `en_Latn_GB` to 0x0809. One conflicting pair such as `zh_Hant_CN`, expected as 0x0404, is also worth having, since that precedence is a decision and not an accident of the tables. A script followed directly by a modifier, such as `zh_Hant@x`, would cover one of the two remaining ways for the script to end.

@@ -1,9 +1,11 @@
 // The system default language on Linux, as a Windows language identifier so that the same
 // selection rule applies on both platforms. The locale is read from the environment with the
 // POSIX precedence for messages: LC_ALL, then LC_MESSAGES, then LANG (the first that is set and
-// not empty). "ll_CC.codeset@modifier" is reduced to language and territory and mapped to the
-// identifier Windows uses for that pair; a known language with an unknown or missing territory
-// gets its default sub-language; "C", "POSIX", unset or unknown languages give English (United
+// not empty). "ll_Ssss_CC.codeset@modifier", where the script Ssss is optional, is reduced to
+// language, script and territory and mapped to the identifier Windows uses for them. The script
+// matters for Chinese only and is skipped for other languages. A known language with an unknown or
+// missing territory gets its default sub-language (for Chinese with a script, the default of that
+// script); "C", "POSIX", unset or unknown languages give English (United
 // States), 0x0409.
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,7 @@
   u16 langId;
 };
 struct Language {
-  const char* code;
+  const char* code;  // the language, or language and script ("zh_Hant")
   u16 defaultId;
   const Territory* territories;  // ends with a null code
 };
@@ -28,6 +30,10 @@
 // identifiers; Simplified is the default, as in the PRC and Singapore.
 constexpr Territory kZh[] = {{"CN", 0x0804}, {"SG", 0x1004}, {"TW", 0x0404},
                              {"HK", 0x0C04}, {"MO", 0x1404}, {nullptr, 0}};
+// With an explicit script only the territories that go with it count; any other territory gets
+// the default of the script.
+constexpr Territory kZhHans[] = {{"CN", 0x0804}, {"SG", 0x1004}, {nullptr, 0}};
+constexpr Territory kZhHant[] = {{"TW", 0x0404}, {"HK", 0x0C04}, {"MO", 0x1404}, {nullptr, 0}};
 constexpr Territory kEn[] = {{"US", 0x0409}, {"GB", 0x0809}, {"AU", 0x0C09}, {"CA", 0x1009},
                              {"NZ", 0x1409}, {"IE", 0x1809}, {"ZA", 0x1C09}, {"IN", 0x4009},
                              {"SG", 0x4809}, {nullptr, 0}};
@@ -39,6 +45,7 @@
 constexpr Territory kNone[] = {{nullptr, 0}};
 
 constexpr Language kLanguages[] = {
+    {"zh_Hans", 0x0804, kZhHans}, {"zh_Hant", 0x0404, kZhHant},
     {"zh", 0x0804, kZh}, {"en", 0x0409, kEn},   {"fr", 0x040C, kFr},   {"de", 0x0407, kDe},
     {"pt", 0x0416, kPt}, {"es", 0x0C0A, kEs},   {"ja", 0x0411, kNone}, {"ko", 0x0412, kNone},
     {"ru", 0x0419, kNone}, {"it", 0x0410, kNone}, {"nl", 0x0413, kNone}, {"pl", 0x0415, kNone},
@@ -46,6 +53,15 @@
     {"th", 0x041E, kNone}, {"uk", 0x0422, kNone}, {"cs", 0x0405, kNone}, {"el", 0x0408, kNone},
 };
 constexpr u16 kFallback = 0x0409;
+constexpr std::size_t kScriptLength = 4;  // "Hant"; territories are shorter
+
+// The row whose code is exactly the first `length` characters of `name`, or null.
+const Language* FindLanguage(const char* name, std::size_t length) {
+  for (const Language& lang : kLanguages) {
+    if (std::strlen(lang.code) == length && std::strncmp(lang.code, name, length) == 0) return &lang;
+  }
+  return nullptr;
+}
 
 const char* LocaleFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -60,24 +76,26 @@
 u16 SystemDefaultLangId() {
   const char* locale = LocaleFromEnvironment();
   if (locale == nullptr) return kFallback;
-  // Language: letters up to '_', '.', '@' or the end; territory: after '_' up to '.' or '@'.
+  // Language: letters up to '_', '.', '@' or the end; then after '_' an optional script, and
+  // after '_' the territory up to '.' or '@'.
   const std::size_t langLen = std::strcspn(locale, "_.@");
-  const char* territory = nullptr;
-  std::size_t territoryLen = 0;
-  if (locale[langLen] == '_') {
-    territory = locale + langLen + 1;
-    territoryLen = std::strcspn(territory, ".@");
+  const Language* lang = FindLanguage(locale, langLen);
+  const char* territory = locale[langLen] == '_' ? locale + langLen + 1 : nullptr;
+  if (territory != nullptr && std::strcspn(territory, "_.@") == kScriptLength) {
+    // A script without a row of its own leaves the plain language.
+    const std::size_t scriptedLen = langLen + 1 + kScriptLength;
+    const Language* scripted = FindLanguage(locale, scriptedLen);
+    if (scripted != nullptr) lang = scripted;
+    territory = locale[scriptedLen] == '_' ? locale + scriptedLen + 1 : nullptr;
   }
-  for (const Language& lang : kLanguages) {
-    if (std::strlen(lang.code) != langLen || std::strncmp(lang.code, locale, langLen) != 0) continue;
-    for (const Territory* t = lang.territories; territory != nullptr && t->code != nullptr; ++t) {
-      if (std::strlen(t->code) == territoryLen && std::strncmp(t->code, territory, territoryLen) == 0) {
-        return t->langId;
-      }
+  if (lang == nullptr) return kFallback;
+  const std::size_t territoryLen = territory != nullptr ? std::strcspn(territory, ".@") : 0;
+  for (const Territory* t = lang->territories; territory != nullptr && t->code != nullptr; ++t) {
+    if (std::strlen(t->code) == territoryLen && std::strncmp(t->code, territory, territoryLen) == 0) {
+      return t->langId;
     }
-    return lang.defaultId;
   }
-  return kFallback;
+  return lang->defaultId;
 }
 
 }  // namespace obr::platform
